The steps of a cut, the rainbow and the Blast Time stripe mix the game's rules with the details of the pictures they put up. The same create, place, add, animate and remove sequence is written out separately for the fairy ring, the bursts, the score picture, the falling halves, the stripe ring and the slash, and the rainbow has three near-identical loops for its lights. This makes the rules hard to follow and a change of timing easy to get wrong. Please separate the two, with play, looks, timing and random draws exactly as they are now.

The functions concerned each do two jobs. RingAndFairy, CutBurst, CutScore, CutHalves, CutAllSameType and HightLightFlyDot decide something about the game, and they also spell out how a picture appears. In HightLightFlyDot the second job takes most of the space: a ring, a pulsing stripe marker, a highlight and a slash are built inline, so the few decisions between them are hard to find.

The repeated part is very regular. A sprite is made, placed and added to the layer, and then it runs a Sequence whose last step is a CallFuncN that calls RemoveItself. This ending is written six times: for the ring in RingAndFairy, the puff lambda in CutBurst, the score picture, the falling half, the Game_Circle.png ring and the slash. If one copy loses its last step, the sprite stays on the board, and nothing in the surrounding code would reveal that.

I want one small function, PlayOnce, that owns this ending. It takes the board, the node, the z order and the action, adds the node, and runs the action followed by the removal. It captures the board as a raw pointer, which is no weaker than the present lambdas, because they capture this and refer to the same layer. RemoveItself is a public member, so a file-local function can call it and the header does not have to change.

Five of the pictures have even more in common. Ring1.png, 4.png, Game_BlastCross.png, Game_SwapCircle2.png and Game_Circle.png all stay in place while their scale changes, and the two rings also fade. That is data rather than behaviour, so I describe each one as a constant of a small struct with picture, z order, time, two scales and two opacities. Someone who tunes the burst then changes a number in one table and does not have to read the cut.

The puffs have no fade today, and I want to keep it that way. When the two opacities are equal, the function runs the plain ScaleTo and creates no FadeTo. For a bomb, the present code shows 4.png at scale 0.9 and opacity 255, grows it to 1.6 in 0.5 seconds and returns before the juice. The new code builds the same single ScaleTo from its constant and also returns there. Ring1.png goes from opacity 0 to 255, so it keeps its Spawn of FadeTo and ScaleTo over 0.6 seconds.

The score picture and the halves move as well as change, so they do not fit that struct. I would rather not add fields that only one picture uses. They keep their own actions and only hand the ending to PlayOnce. In CutHalves the fall lambda stays, because it depends on the cut's position and on the chosen easing. The random draws there are made before the lambda is called, so their order is unaffected.

The rainbow needs more thought. The launch lambda builds one light, and three loops around it choose the cells: one over the whole board for a single kind, and two for kind 7, from 0 up to 27 and from 55 down to 28. Each loop keeps its own count, and scheduleOnce for LightBowType is written twice with the same 0.08 and 0.5. The delay of a light and the wait for the callback must agree, yet they stand in different places.

I replace these loops with one function that walks from a first to a last cell in either direction, accepts a range of kinds and returns the number of lights. A single kind k is the range from k to k, which is the same test as kind == k, also when k is 0. Kind 7 is the range from 1 to 7. With kCells at 56, the halves become 0 to kCells / 2 - 1 and kCells - 1 down to kCells / 2, which are exactly the present bounds.

For a full board of fruit and kind 7, each present loop counts 28 lights, and the callback is due after 28 * 0.08 + 0.5 = 2.74 seconds. Under the new lines both waves return 28, the larger count is 28, and the wait is again 2.74 seconds. For another kind with no matching cell, the count is 0 in both versions and the callback fires after 0.5 seconds. With 10 matching cells it fires at 1.3 seconds, after the last landing at 1.02.

Two details of the loops are easy to lose. The count rises even when AddParticle returns null, because n++ is evaluated in the call to launch before the particle is made. A missing particle file therefore still leaves a gap in the timing, and I take the number before the null check to preserve that. Each light also draws engine::Random once for its picture, in cell order, with the upward wave completely before the downward one. A board replayed from a fixed seed depends on that order, so the new walk makes the same draws.

For the stripe in HightLightFlyDot, the header already declares AddStripeMarker, which adds a pulsing marker and the highlight. It is tempting to call it here. However, this place also moves the fruit to z order -1, lowers only the across marker by 2 and chooses HLight_Bomb.png for a bomb, and whether the shared helper matches all of this still has to be checked. A silent difference in looks is a poor price for a shorter file, so I keep the present steps in a local function.

The highlight in the rainbow and the marker and highlight of the stripe are all centred on the fruit as its children, so they share one helper with an optional vertical offset and tag. The stripe highlight has no tag today, and Node::kInvalidTag as the default keeps it untagged. The guard for an existing marker stays in front of the reordering. A fruit that already has this stripe keeps its z order and gets no second marker, while the ring still plays and the slash still depends on m_bLevelDone being 1.

I considered putting PlayOnce beside the shared node helpers in shell, since other boards probably have the same pattern. That would widen the work to other files and their callers, and it can follow later if the helper proves itself here. For now an anonymous namespace keeps everything internal. The public functions keep their signatures, so the swap code that passes 7 or a fruit kind to CutAllSameType gets the same lights as before. The only new include is string, because the centring helper takes a std::string.

A test should pin down what a player could notice. For the rainbow, I would check the tags and the order of the lights for kind 7 and for a single kind, and that the same seed leaves the generator in the same state. For the pictures, a check that the ring and the puffs have left the layer once their time is over covers the shared ending. For the stripe, a second fairy of the same direction must leave exactly one marker on the fruit.

@@ -1,8 +1,10 @@
 // Lines and cuts: which fruit form a line through a cell, cutting the line, and the cut of
 // one fruit with everything it sets off (lock, sound, burst, score, ice, markers, knife,
-// targets, halves, wooden neighbours). Also the rainbow's spread and the knife's end.
+// targets, halves, wooden neighbours). Also the rainbow's spread and the knife's end. The
+// pictures these steps share are built first, apart from the rules that call for them.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -19,6 +21,119 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// ---------------------------------------------------------------------------------------
+// Pictures and lights. Nothing in this part changes a cell, the score or a target.
+
+namespace {
+
+// Puts the node on the board at z, plays the action on it and takes the node away at its end.
+void PlayOnce(GamePlayingLayer* board, Node* node, int z, engine::FiniteTimeAction* action) {
+    board->addChild(node, z);
+    node->runAction(engine::Sequence::create(
+        {action, engine::CallFuncN::create([board](Node* n) { board->RemoveItself(n); })}));
+}
+
+// A picture that stays in its place while its scale and opacity change, and then goes. With
+// equal opacities it does not fade.
+struct Swell {
+    const char* picture;
+    int z;
+    float time;
+    float fromScale, toScale;
+    std::uint8_t fromOpacity, toOpacity;
+};
+constexpr Swell kFairyRing{"Ring1.png", 2, 0.6f, 0.3f, 1.4f, 0, 255};
+constexpr Swell kStripeRing{"Game_Circle.png", 2, 0.4f, 0.2f, 4.f, 150, 200};
+constexpr Swell kBombPuff{"4.png", -2, 0.5f, 0.9f, 1.6f, 255, 255};
+constexpr Swell kCrossPuff{"Game_BlastCross.png", -2, 0.3f, 0.5f, 0.6f, 255, 255};
+constexpr Swell kCirclePuff{"Game_SwapCircle2.png", -2, 0.4f, 1.0f, 1.5f, 215, 215};
+
+void ShowSwell(GamePlayingLayer* board, const Swell& w, Vec2 at) {
+    engine::Sprite* p = engine::ui::createPicture(w.picture);
+    if (!p) return;
+    p->setPosition(at);
+    p->setScale(w.fromScale);
+    p->setOpacity(w.fromOpacity);
+    engine::FiniteTimeAction* change = engine::ScaleTo::create(w.time, w.toScale);
+    if (w.fromOpacity != w.toOpacity)
+        change = engine::Spawn::create({engine::FadeTo::create(w.time, w.toOpacity), change});
+    PlayOnce(board, p, w.z, change);
+}
+
+// Adds a picture to the fruit as its child, `dy` above the fruit's middle. Null when the picture
+// cannot be made.
+engine::Sprite* LayOnFruit(Node* fruit, const std::string& picture, float dy, int z,
+                           int tag = Node::kInvalidTag) {
+    engine::Sprite* p = engine::ui::createPicture(picture);
+    if (!p) return nullptr;
+    const auto& sz = fruit->getContentSize();
+    p->setPosition(sz.width / 2, sz.height / 2 + dy);
+    fruit->addChild(p, z, tag);
+    return p;
+}
+
+// The stripe marker; the highlight only for fruit kinds (no key or block glow). A fruit that
+// already has this stripe gets no second marker. A stripe of the other direction does not block it.
+void LayStripe(GamePlayingLayer* board, Node* fruit, int kind, bool vertical) {
+    const int markTag = vertical ? ClassicTag::kStripeDown : ClassicTag::kStripeAcross;
+    if (fruit->getChildByTag(markTag)) return;
+    board->reorderChild(fruit, -1);
+    if (engine::Sprite* mk =
+            LayOnFruit(fruit, vertical ? "KX_GameEffect_Vertical.png" : "KX_GameEffect_Horizontal.png",
+                       vertical ? 0.f : -2.f, -1, markTag)) {
+        mk->setScale(0.8f);
+        mk->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(1.f, 1.0f), engine::ScaleTo::create(1.f, 0.8f)})));
+    }
+    if (kind >= 1 && kind <= 7)
+        LayOnFruit(fruit,
+                   fruit->getChildByTag(ClassicTag::kBombNumber) ? "HLight_Bomb.png"
+                                                                 : engine::format("HLight%d.png", kind),
+                   0.f, 1);
+}
+
+// A three-frame slash of 0.15 seconds, turned by 90 degrees for a down stripe.
+void ShowSlash(GamePlayingLayer* board, Vec2 at, bool vertical) {
+    auto* slash = engine::Sprite::create();
+    slash->setPosition(at);
+    if (vertical) slash->setRotation(90.f);
+    auto* anim =
+        engine::Animation::create({"ui_daofeng_1.png", "ui_daofeng_2.png", "ui_daofeng_3.png"}, 0.05f);
+    PlayOnce(board, slash, 2, engine::Animate::create(anim));
+}
+
+// Lights leave 0.08 seconds apart and fly for 0.3. Light number 5 starts at 0.4 and lands at 0.7.
+constexpr float kLightGap = 0.08f;
+constexpr float kLightFlight = 0.3f;
+// Added to one gap per light, this brings the end callback after the last landing.
+constexpr float kLightWait = 0.5f;
+
+// One wave of the rainbow: walks from cell `first` to cell `last`, up or down, and sends a light
+// to each piece of kinds low to high. Returns the number of lights, which also counts a light
+// whose particle could not be made.
+int SendLights(GamePlayingLayer* board, Vec2 from, int first, int last, int low, int high, int base) {
+    const int step = first <= last ? 1 : -1;
+    int n = 0;
+    for (int i = first; i != last + step; i += step) {
+        BoardCell& cell = board->m_cell[i];
+        if (!(cell.state > 0) || cell.kind < low || cell.kind > high) continue;
+        const float start = static_cast<float>(n++) * kLightGap;
+        auto* light = shell::AddParticle(
+            board, engine::format("Rainbow_Particle_%d.plist", 1 + static_cast<int>(engine::Random() % 7)),
+            from, 1);
+        if (!light) continue;
+        // The tag carries the target cell as base + i, and the base tells which sort of light it
+        // is, so the callback can get both from the node alone.
+        light->setTag(base + i);
+        light->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(start), engine::MoveTo::create(kLightFlight, cell.centre()),
+             engine::CallFuncN::create([board](Node* l) { board->FlyToSameType(l); })}));
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lines
@@ -73,15 +188,7 @@
     // place. The ring takes itself away after 0.6 seconds, while the fairy stays on the layer
     // under its tag. Either picture may fail to load without stopping the other.
     const Vec2 p = s->getPosition();
-    if (engine::Sprite* ring = engine::ui::createPicture("Ring1.png")) {
-        ring->setPosition(p);
-        ring->setScale(0.3f);
-        ring->setOpacity(0);
-        addChild(ring, 2);
-        ring->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::FadeTo::create(0.6f, 255), engine::ScaleTo::create(0.6f, 1.4f)}),
-             engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
-    }
+    ShowSwell(this, kFairyRing, p);
     if (engine::Sprite* fairy = engine::ui::createPicture("Game_Fairy.png")) {
         fairy->setScale(1.2f);
         fairy->setPosition(p);
@@ -184,25 +291,13 @@
 }
 
 void GamePlayingLayer::CutBurst(Vec2 P, int t, bool bomb) {
-    // A picture at the cut that grows from `from` to `to` in `time` and goes.
-    auto puff = [&](const char* picture, float from, float to, float time, std::uint8_t opacity) {
-        if (engine::Sprite* p = engine::ui::createPicture(picture)) {
-            p->setPosition(P);
-            p->setScale(from);
-            p->setOpacity(opacity);
-            addChild(p, -2);
-            p->runAction(
-                engine::Sequence::create({engine::ScaleTo::create(time, to),
-                                          engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
-        }
-    };
     // A bomb has its own burst and leaves before the juice, whatever its fruit type.
     if (bomb) {
-        puff("4.png", 0.9f, 1.6f, 0.5f, 255);
+        ShowSwell(this, kBombPuff, P);
         return;
     }
-    puff("Game_BlastCross.png", 0.5f, 0.6f, 0.3f, 255);
-    puff("Game_SwapCircle2.png", 1.0f, 1.5f, 0.4f, 215);
+    ShowSwell(this, kCrossPuff, P);
+    ShowSwell(this, kCirclePuff, P);
     // Juice pictures are shared above type 6: 7 uses 1, 8 uses 2 and 9 uses 3. Types from 10 up
     // have none.
     if (t >= 1 && t <= 9) shell::AddParticle(this, engine::format("Juice%d.plist", t > 6 ? t % 6 : t), P, -1);
@@ -233,11 +328,9 @@
     const int value = 10 * (std::min(m_nCutCount / 5, 5) + 1);
     if (engine::Sprite* add = engine::ui::createPicture(engine::format("Game_ScoreAdd-%d.png", value))) {
         add->setPosition(P + Vec2{0.f, 20.f});
-        addChild(add, 1);
-        add->runAction(engine::Sequence::create(
-            {engine::Spawn::create(
-                 {engine::FadeTo::create(1.4f, 200), engine::MoveTo::create(1.4f, P + Vec2{0.f, 30.f})}),
-             engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
+        PlayOnce(this, add, 1,
+                 engine::Spawn::create({engine::FadeTo::create(1.4f, 200),
+                                        engine::MoveTo::create(1.4f, P + Vec2{0.f, 30.f})}));
     }
     // The score is added outside the picture's branch, so it counts even when the picture cannot
     // be made.
@@ -356,12 +449,9 @@
     auto fall = [&](engine::Sprite* half, float x, float time, float turn, bool eased) {
         half->setPosition(x, P.y + 10.f);
         half->setScale(0.9f);
-        addChild(half, 1);
         engine::ActionInterval* move = engine::MoveTo::create(time, Vec2{x, -80.f});
         if (eased) move = engine::EaseSineOut::create(move);
-        half->runAction(
-            engine::Sequence::create({engine::Spawn::create({engine::RotateBy::create(time, turn), move}),
-                                      engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
+        PlayOnce(this, half, 1, engine::Spawn::create({engine::RotateBy::create(time, turn), move}));
     };
     // Each half starts a quarter of its own width from the cut's centre and turns the opposite way
     // to the other.
@@ -392,10 +482,7 @@
     const Vec2 point = m_cell[c].centre();
     auto mark = [this](Node* s) {
         if (!s) return;
-        if (engine::Sprite* hl = engine::ui::createPicture("HLight7.png")) {
-            hl->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
-            s->addChild(hl, 1, ClassicTag::kRainbowMark);
-        }
+        LayOnFruit(s, "HLight7.png", 0.f, 1, ClassicTag::kRainbowMark);
         s->runAction(engine::ScaleTo::create(0.2f, 1.1f));
     };
     mark(SpriteInCell(c));
@@ -403,48 +490,26 @@
     // none.
     if (k == 7 && m_nSelectFirst >= 0) mark(SpriteInCell(m_nSelectFirst));
 
-    auto launch = [&](int i, int base, int n) {
-        auto* light = shell::AddParticle(
-            this, engine::format("Rainbow_Particle_%d.plist", 1 + static_cast<int>(engine::Random() % 7)),
-            point, 1);
-        if (!light) return;
-        // The tag carries the target cell as base + i, and the base tells which sort of light it
-        // is, so the callback can get both from the node alone.
-        light->setTag(base + i);
-        // Lights leave 0.08 seconds apart and fly for 0.3. Light number 5 starts at 0.4 and lands
-        // at 0.7.
-        light->runAction(
-            engine::Sequence::create({engine::DelayTime::create(static_cast<float>(n) * 0.08f),
-                                      engine::MoveTo::create(0.3f, m_cell[i].centre()),
-                                      engine::CallFuncN::create([this](Node* l) { FlyToSameType(l); })}));
-    };
+    // The number of lights in the longest wave, which sets the wait for the end callback.
+    int longest = 0;
     if (k != 7) {
         const int base = (m == ClassicTag::kStripeAcross || m == ClassicTag::kStripeDown)
                              ? ClassicTag::kRainbowStripeLight
                          : m == ClassicTag::kThunder ? ClassicTag::kRainbowThunderLight
                                                      : ClassicTag::kRainbowLight;
-        int n = 0;
-        for (int i = 0; i < kCells; ++i)
-            if (m_cell[i].state > 0 && m_cell[i].kind == k) launch(i, base, n++);
-        // The callback has to come after the last landing. With 10 lights the last one lands at 9
-        // * 0.08 + 0.3 = 1.02 seconds and this fires at 1.3. It also fires with no lights at all,
-        // after 0.5 seconds.
-        scheduleOnce([this](float dt) { LightBowType(dt); }, static_cast<float>(n) * 0.08f + 0.5f,
-                     "LightBowType");
+        longest = SendLights(this, point, 0, kCells - 1, k, k, base);
     } else {
         // Two waves run at once, from the first cell up and from the last cell down, each with its
-        // own count. A full board of 56 then takes 28 * 0.08 + 0.5 = 2.74 seconds instead of 4.98,
-        // and the longer wave sets the wait.
-        int n1 = 0, n2 = 0;
-        for (int i = 0; i <= 27; ++i)
-            if (m_cell[i].state > 0 && m_cell[i].kind >= 1 && m_cell[i].kind <= 7)
-                launch(i, ClassicTag::kRainbowLight, n1++);
-        for (int i = 55; i >= 28; --i)
-            if (m_cell[i].state > 0 && m_cell[i].kind >= 1 && m_cell[i].kind <= 7)
-                launch(i, ClassicTag::kRainbowLight, n2++);
-        scheduleOnce([this](float dt) { LightBowType(dt); },
-                     static_cast<float>(std::max(n1, n2)) * 0.08f + 0.5f, "LightBowType");
-    }
+        // own count. A full board of 56 then takes 28 * 0.08 + 0.5 = 2.74 seconds instead of 4.98.
+        const int up = SendLights(this, point, 0, kCells / 2 - 1, 1, 7, ClassicTag::kRainbowLight);
+        const int down = SendLights(this, point, kCells - 1, kCells / 2, 1, 7, ClassicTag::kRainbowLight);
+        longest = std::max(up, down);
+    }
+    // The callback has to come after the last landing. With 10 lights in one wave the last one
+    // lands at 9 * 0.08 + 0.3 = 1.02 seconds and this fires at 1.3. It also fires with no lights
+    // at all, after 0.5 seconds.
+    scheduleOnce([this](float dt) { LightBowType(dt); },
+                 static_cast<float>(longest) * kLightGap + kLightWait, "LightBowType");
     // The kind is used up here, so a later rainbow does not reuse this match.
     m_nLastMatchKind = 0;
 }
@@ -465,57 +530,14 @@
                 lock->removeFromParentAndCleanup(true);
                 shell::AddParticle(this, "LockSpiece.plist", s->getPosition(), 1);
             }
-            if (engine::Sprite* ring = engine::ui::createPicture("Game_Circle.png")) {
-                ring->setPosition(s->getPosition());
-                ring->setOpacity(150);
-                ring->setScale(0.2f);
-                addChild(ring, 2);
-                ring->runAction(engine::Sequence::create(
-                    {engine::Spawn::create(
-                         {engine::FadeTo::create(0.4f, 200), engine::ScaleTo::create(0.4f, 4.f)}),
-                     engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
-            }
-            const int markTag = vertical ? ClassicTag::kStripeDown : ClassicTag::kStripeAcross;
+            // The ring plays even when the fruit already has this stripe and gets no new marker.
+            ShowSwell(this, kStripeRing, s->getPosition());
             // Only the upper bound needs a test, as the subtraction above cannot go below 0. Kind
             // 0 then skips the highlight.
             const int kind = (c < kCells) ? m_cell[c].kind : 0;
-            // A fruit that already has this stripe gets no second marker, though the sound and
-            // ring have played. A stripe of the other direction does not block it.
-            if (!s->getChildByTag(markTag)) {
-                // The stripe marker; the highlight only for fruit kinds (no key or block glow).
-                const auto& sz = s->getContentSize();
-                reorderChild(s, -1);
-                if (engine::Sprite* mk = engine::ui::createPicture(
-                        vertical ? "KX_GameEffect_Vertical.png" : "KX_GameEffect_Horizontal.png")) {
-                    mk->setPosition(sz.width / 2, sz.height / 2 - (vertical ? 0.f : 2.f));
-                    mk->setScale(0.8f);
-                    s->addChild(mk, -1, markTag);
-                    mk->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                        {engine::ScaleTo::create(1.f, 1.0f), engine::ScaleTo::create(1.f, 0.8f)})));
-                }
-                if (kind >= 1 && kind <= 7) {
-                    if (engine::Sprite* hl =
-                            engine::ui::createPicture(s->getChildByTag(ClassicTag::kBombNumber)
-                                                          ? "HLight_Bomb.png"
-                                                          : engine::format("HLight%d.png", kind))) {
-                        hl->setPosition(sz.width / 2, sz.height / 2);
-                        s->addChild(hl, 1);
-                    }
-                }
-            }
-            // In this state a three-frame slash of 0.15 seconds is added over the fruit, turned by
-            // 90 degrees for a down stripe.
-            if (m_bLevelDone == 1) {
-                auto* slash = engine::Sprite::create();
-                slash->setPosition(s->getPosition());
-                if (vertical) slash->setRotation(90.f);
-                addChild(slash, 2);
-                auto* anim = engine::Animation::create(
-                    {"ui_daofeng_1.png", "ui_daofeng_2.png", "ui_daofeng_3.png"}, 0.05f);
-                slash->runAction(engine::Sequence::create(
-                    {engine::Animate::create(anim),
-                     engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
-            }
+            LayStripe(this, s, kind, vertical);
+            // In this state a slash is added over the fruit.
+            if (m_bLevelDone == 1) ShowSlash(this, s->getPosition(), vertical);
         }
     }
     // The fairy goes in every case, also when its cell is empty or its tag lies below the fairy
